An IP address control can be given a range for each field with IPM_SETRANGE, but the low bound is easy to get past. With a range of 10 to 254, a user can type 5, move on to the next field, and the 5 stays in the address. When the user leaves a field they typed in, its value should be brought into that field's range, with the usual beep and an EN_CHANGE, before IPN_FIELDCHANGED is sent. Otherwise the dialog accepts addresses it ruled out. A blank field must stay blank, and an address set by the program must still be stored as given.

The range is applied in TypeDigit, after the new digit has been appended. The condition there treats the two bounds differently: a value above s.high is replaced at once, while a value below s.low is replaced only when field.size() is 3. That delay is right while the user is typing, because a lone 1 has to be accepted on the way to 150 when the low bound is 100. The trouble is that nothing makes up for it afterwards. The comment on low and high says that the bounds are enforced only while digits are typed, so an entry of one or two digits is never held to the low bound.

Take a field with the range 10 to 254. The user types 5, so value is 5 and the size is 1. It is not above 254, and the size is not 3, so the condition is false and the field holds "5". When the user moves on, the field still holds "5", and the parent is probably told the value 5. With the new check, leaving the field clamps 5 to 10, stores "10", beeps, sends EN_CHANGE, and only then goes on to report the field.

Deleting digits gives the same result by another route. With the range 100 to 200, typing 150 passes the check at three digits. If the user then goes back and deletes the last digit, "15" remains, which is below 100. Today it stays when the field is left, and under the new lines it becomes "100". This is why I do not want to tighten the condition in TypeDigit instead: checking the low bound at one or two digits would turn the first 1 of 150 into 100, and it would still miss deletions, which type no digit.

The right moment is therefore when the field is left, and ReportFieldChange is the natural place, since it already deals with a field that was edited since it was entered. I call the new EnforceRange at its very start, so the correction comes before IPN_FIELDCHANGED and the parent should hear of the corrected value. I expect that both moving to another field and losing the focus go through ReportFieldChange, but I still have to check that.

I cannot simply reuse current_changed to decide whether to clamp. The comment on SetAll promises that program values are stored without checking the ranges. If the user types a digit and the program then sets a whole address, current_changed may still be true, and the program's value would be clamped on leaving. Clearing current_changed in SetAll would avoid that, but it could also suppress a field notification that parents get today. A separate flag, range_unchecked, is set in Changed and cleared in SetAll, so the notification logic keeps its own flag.

Changed sets the new flag before it sends EN_CHANGE. If the parent answers that notification by setting an address, SetAll clears the flag and the program's value stands. EnforceRange likewise clears the flag before it notifies anyone, so a parent that moves the focus from inside its handler does not trigger a second correction. The parent may also destroy the control there, so EnforceRange does not use the state after NotifyParent, and ReportFieldChange does its own FindLive afterwards.

An empty field returns early, because a blank is a legitimate state and must not turn into the low bound. I clamp against both bounds rather than only the low one. This matters when IPM_SETRANGE narrows the range while the user is in a field: a typed 200 under a new range of 0 to 50 becomes 50 on leaving. IPM_SETRANGE itself still changes no field. It orders its bounds with std::min and std::max, so std::clamp always gets a valid pair. The comments on the bounds, on typing and on IPM_SETRANGE need to say this.

A test should set the range 10 to 254, type 5 and move on, then expect the field text "10", an EN_CHANGE, and IPN_FIELDCHANGED with 10. Further cases should cover 150 cut to 15 under a low bound of 100, a blank field that stays blank, and an address set by the program below the low bound after the user has typed, which must survive leaving the field.

@@ -17,12 +17,16 @@
 // Per-control state, made on first use by StateOf and kept in the window's control slot.
 struct IpState : ControlState {
   std::array<std::string, kFields> fields;  // digits; empty: blank
-  // Per-field bounds, changed by IPM_SETRANGE and enforced only while digits are typed.
+  // Per-field bounds, changed by IPM_SETRANGE and enforced on what the user types: while digits are
+  // typed and again when the field is left.
   std::array<int, kFields> low{0, 0, 0, 0};
   std::array<int, kFields> high{255, 255, 255, 255};
   // Index of the field receiving keys, 0 to 3.
   int current = 0;
   bool current_changed = false;  // the user changed the current field since entering it
+  // The current field holds the user's own entry, to be held to its range when it is left. Unlike
+  // current_changed, it is cleared when the program sets the address.
+  bool range_unchecked = false;
 };
 
 // Creates the state on first use; the control slot is assumed to hold an IpState.
@@ -59,9 +63,11 @@
   return *p == '\0';
 }
 
-// Values are stored as given, without checking the field ranges.
+// Values are stored as given, without checking the field ranges, neither now nor when the current
+// field is left.
 void SetAll(Window& w, const std::array<int, kFields>& values) {
   IpState& s = StateOf(w);
+  s.range_unchecked = false;
   for (int i = 0; i < kFields; ++i) s.fields[static_cast<size_t>(i)] = std::to_string(values[static_cast<size_t>(i)]);
   Invalidate(w, nullptr, true, false);
 }
@@ -81,9 +87,31 @@
   return RECT{field * width, 0, (field + 1) * width, c.bottom};
 }
 
+// Brings what the user typed in the field being left into its range: typing lets an entry of one or
+// two digits stay below the low bound. A blank field stays blank. The parent may destroy the control
+// in EN_CHANGE, so the state is not used after it.
+void EnforceRange(HWND hwnd, int field) {
+  Window* w = FindLive(hwnd);
+  if (!w) return;
+  IpState& s = StateOf(*w);
+  if (!s.range_unchecked) return;
+  s.range_unchecked = false;
+  const size_t at = static_cast<size_t>(field);
+  if (s.fields[at].empty()) return;
+  const int value = ValueOf(s.fields[at]);
+  const int bounded = std::clamp(value, s.low[at], s.high[at]);
+  if (bounded == value) return;
+  s.fields[at] = std::to_string(bounded);
+  MessageBeep(0);
+  Invalidate(*w, nullptr, true, false);
+  NotifyParent(hwnd, EN_CHANGE);
+}
+
 // Sends IPN_FIELDCHANGED only if the field was edited since it was entered, with -1 for a blank
-// field. The flag is cleared before the parent is told.
+// field. The value is brought into the field's range first. The flag is cleared before the parent is
+// told.
 void ReportFieldChange(HWND hwnd, int field) {
+  EnforceRange(hwnd, field);
   Window* w = FindLive(hwnd);
   if (!w) return;
   IpState& s = StateOf(*w);
@@ -113,8 +141,10 @@
 void Changed(HWND hwnd) {
   Window* w = FindLive(hwnd);
   if (!w) return;
-  // The flag makes the next field change report IPN_FIELDCHANGED.
-  StateOf(*w).current_changed = true;
+  // The flags make the next field change check the range and report IPN_FIELDCHANGED.
+  IpState& s = StateOf(*w);
+  s.current_changed = true;
+  s.range_unchecked = true;
   Invalidate(*w, nullptr, true, false);
   NotifyParent(hwnd, EN_CHANGE);
 }
@@ -136,8 +166,8 @@
   const int at = s.current;
   const int value = ValueOf(field);
   // Above the high bound the value drops to it at once, but the low bound is checked only at three
-  // digits, so partial entries can pass it while typing. With high 255, "30" plus '0' becomes
-  // "255".
+  // digits, so partial entries can pass it while typing; EnforceRange checks them when the field is
+  // left. With high 255, "30" plus '0' becomes "255".
   if (value > s.high[static_cast<size_t>(at)] || (field.size() == 3 && value < s.low[static_cast<size_t>(at)])) {
     field = std::to_string(value > s.high[static_cast<size_t>(at)] ? s.high[static_cast<size_t>(at)] : s.low[static_cast<size_t>(at)]);
     MessageBeep(0);
@@ -290,7 +320,8 @@
     case IPM_SETRANGE: {
       if (wp >= kFields) return FALSE;
       // The low byte of the low word is one bound and the high byte the other; a reversed pair is
-      // swapped. Values already typed are not checked again.
+      // swapped. No field is changed here, but an entry the user is still typing meets the new range
+      // when its field is left.
       const int low = LOBYTE(LOWORD(lp)), high = HIBYTE(LOWORD(lp));
       s.low[wp] = std::min(low, high);
       s.high[wp] = std::max(low, high);
